The date and time picker tests look at the recorded answers only once, after the last dialog. A picker that answers as soon as a day or time is set, and stays silent when it is confirmed, gives the same final list and passes. So does a picker that answers but stays open, because the next step can then work the old dialog. The tests should tie each answer to the round and the action that gave it, require that an answered dialog has closed, and check that cancelling discards a changed choice.

The opening comment promises that a lost, doubled or misplaced answer fails the test. The date test and the time test both play three rounds against one growing list, and both compare that list once, after the third round. The comparison fixes the content and order of the answers. It says nothing about when each answer arrived or what caused it, so the promise about misplaced answers is only partly kept.

A concrete faulty picker shows the gap. Suppose the calendar answers whenever its selection changes and ignores both Ok and activation. In round one, `setSelectedDate(QDate(2026, 5, 20))` appends 20 May and Ok appends nothing. In round two, selecting 2 April appends 2 April and the `activated` signal appends nothing. Cancel in round three appends the empty optional. The final list is 20 May, 2 April, `std::nullopt`, which is exactly what the present check expects, although neither confirming nor activating works.

With the list checked inside the round, the same picker fails at once. After 20 May is selected and events have run, `answers` must still be empty, but it holds one entry. The failure then appears next to the step that caused it, not at the end of the test with three rounds to untangle.

The second gap is in `openPickerDialog`. It walks the children with the requested name and returns the first visible one. That passes over a dialog that was closed but not yet deleted, as its comment says. It does not notice a dialog that should have closed and did not. If round one's dialog answers and stays visible, round two has two visible candidates, and the function may well hand back the old one.

That mistake can stay hidden as well. The old dialog still has a calendar and a button box, so the test can select a day in it and receive an answer from it, while the newly opened dialog is never touched. Both pickers are documented as answering through a callback once the picker has closed, so requiring closure asks for nothing beyond their stated contract.

I therefore make `openPickerDialog` collect the visible dialogs and return one only when there is exactly one. Zero and two both record a failure with the count and return null. I prefer null to a guess in the case of two, because nothing in the function says which dialog the latest request opened. The callers already have to stop on null, as the existing comment about `ADD_FAILURE` demands, so they need no new handling.

That alone is not enough, because it notices a leftover dialog only when another one is opened under the same name. The last dialog of a test has no successor. So closure is also checked straight after the answer, in a small helper called `expectClosed`, which runs pending events and then expects that the dialog is not visible. `answerWith` uses it, so every button press made through that function gets the check without a change at the call.

The lifetime of the dialog needs care here. A picker may delete its dialog when it closes, and events run between the click and the check, so reading `isVisible()` through the raw pointer could touch a destroyed object. `QPointer<QDialog>` becomes null when the object goes away. I create it before the click, and `expectClosed` treats null as closed. A dialog that is hidden and kept also counts as closed, so the check does not depend on how the picker disposes of it.

The activation round does not go through `answerWith`, because it emits `activated` on the calendar directly. It needs the same treatment by hand: a guarded pointer taken before the signal, then `expectClosed` in place of the bare `processEvents` call. Just before the signal I run events and expect the list to hold one entry still, so that selecting 2 April cannot be mistaken for activating it. Afterwards the list must hold 20 May and 2 April, and a double answer shows up right there as a third entry.

I considered clearing the list between rounds and comparing single answers. That would make the expected values shorter, but an answer that arrives late from an earlier round could be wiped out by the clearing, depending on where it falls. Keeping the list cumulative means that nothing recorded is ever forgotten, and the last comparison in each test stays as strict as it is today.

The time test gets the same shape. Setting 14:45 must leave the list empty, and Ok must then make it hold 14:45 alone. In the second round the clock starts on 9:05 and is confirmed untouched, so the thing to rule out is an answer given by merely opening the dialog. I check that the list still has one entry before Ok, and that it holds 14:45 and 9:05 afterwards.

The cancel rounds have a weakness of their own, since both cancel a dialog in which nothing was changed. That is the easy case, because a person usually cancels after trying something. I move the calendar to 15 June and the clock from 8:00 to 8:30 before pressing Cancel. The expected last entry stays `std::nullopt`, so a picker that returned either its start or its current value on Cancel would fail.

Timing is the one assumption worth stating. The checks inside a round need the answer to have arrived after a single pass of `processEvents`. The present final comparison already relies on that for the cancelled round, and the opening comment states it for all of them, so I ask for no faster picker than the tests do now. The extra event pass before a confirmation works the other way: it gives an early answer that was queued a chance to show itself before the list is examined.

Two details finish the work. `QPointer` gets its own include, since the tests now name it directly. The opening comment has to say that the list is compared after each round and that a dialog has closed as well as answered before the next one opens, because its present wording about comparing at the end would be false. The pickers themselves do not change, and the new expectations follow from their documented contract, so a correct picker should pass as before.

@@ -1,16 +1,18 @@
 /*
  * Plays the user of the date and time pickers and checks what they answer. A test opens a picker
  * over a shown parent window, finds the dialog among the parent's children by object name, works
- * its widgets and presses a button. Events run after each step, so one dialog has answered before
- * the next is opened. Answers arrive in a callback that appends them to a list, with an empty
- * optional for cancel, and that list is compared at the end, so a lost, doubled or misplaced
- * answer fails the test.
+ * its widgets and presses a button. Events run after each step, so one dialog has answered and
+ * closed before the next is opened. Answers arrive in a callback that appends them to a list, with
+ * an empty optional for cancel. The list is compared after each round, and must hold nothing new
+ * until a day or time is confirmed, so a lost, doubled, early or misplaced answer fails the test in
+ * the round it belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimeEdit>
@@ -23,16 +25,21 @@
 
 namespace {
 
-// The dialog a picker opened over parent; fails the test when there is none.
+// The dialog a picker opened over parent; fails the test when there is none, or when another of
+// the same name is open beside it.
 QDialog* openPickerDialog(QWidget& parent, const QString& name) {
   QCoreApplication::processEvents();
   // findChildren returns hidden dialogs too, so one that was closed but is still a child of parent
   // is passed over by the visibility check.
+  QList<QDialog*> open;
   for (QDialog* dialog : parent.findChildren<QDialog*>(name))
-    if (dialog->isVisible()) return dialog;
+    if (dialog->isVisible()) open << dialog;
+  if (open.size() == 1) return open.first();
+  // With two open there is no telling which one the last request opened, and working the wrong one
+  // could still give the expected answer. So neither is handed out.
   // ADD_FAILURE records the failure and lets the code run on, so callers must still check for null
   // and stop before they use the dialog.
-  ADD_FAILURE() << "no open " << name.toStdString();
+  ADD_FAILURE() << "expected one open " << name.toStdString() << ", found " << open.size();
   return nullptr;
 }
 
@@ -65,9 +72,20 @@
   return look;
 }
 
+// Runs the events that follow an answer; fails the test when the dialog is still open after them.
+// A dialog that was deleted on closing has left the guarded pointer null, which counts as closed.
+void expectClosed(const QPointer<QDialog>& dialog) {
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(!dialog.isNull() && dialog->isVisible()) << "the dialog stayed open after its answer";
+}
+
+// Presses a button of the dialog and sees it close. The dialog may be gone afterwards, so callers
+// must not use it again.
 void answerWith(QDialog* dialog, QDialogButtonBox::StandardButton which) {
+  // Taken before the click, while the dialog surely exists.
+  const QPointer<QDialog> answered(dialog);
   dialog->findChild<QDialogButtonBox*>()->button(which)->click();
-  QCoreApplication::processEvents();
+  expectClosed(answered);
 }
 
 }  // namespace
@@ -91,7 +109,12 @@
   EXPECT_EQ(days->minimumDate(), first);
   EXPECT_EQ(days->maximumDate(), last);
   days->setSelectedDate(QDate(2026, 5, 20));
+  // Choosing a day is not an answer yet. Events run first, so that an early answer that was only
+  // queued shows up here too.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(answers.isEmpty()) << "a day was answered before Ok";
   answerWith(dialog, QDialogButtonBox::Ok);
+  EXPECT_EQ(answers, QList<std::optional<QDate>>{QDate(2026, 5, 20)});
 
   calendar.pickDate(&parent, first, initial, last, record);
   dialog = openPickerDialog(parent, QStringLiteral("date-dialog"));
@@ -100,16 +123,21 @@
   // Emitting the signal does not move the selection. Setting the day first leaves the calendar as
   // a real activation would, whichever of the two the dialog reads.
   days->setSelectedDate(QDate(2026, 4, 2));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(answers.size(), 1) << "a day was answered before its activation";
+  const QPointer<QDialog> activated(dialog);
   emit days->activated(QDate(2026, 4, 2));  // a double click or Enter on a day
-  QCoreApplication::processEvents();
+  expectClosed(activated);
+  // Two rounds must give exactly two entries; an activation that answered twice would make three.
+  // The extra parentheses keep the macro from splitting the braces at their commas.
+  EXPECT_EQ(answers, (QList<std::optional<QDate>>{QDate(2026, 5, 20), QDate(2026, 4, 2)}));
 
   calendar.pickDate(&parent, first, initial, last, record);
   dialog = openPickerDialog(parent, QStringLiteral("date-dialog"));
   ASSERT_NE(dialog, nullptr);
-  answerWith(dialog, QDialogButtonBox::Cancel);
-
-  // Three rounds must give exactly three entries; an activation that answered twice would make
-  // four. The extra parentheses keep the macro from splitting the braces at their commas.
+  // Cancelling must drop a day that was already chosen, not only an untouched start.
+  dialog->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2026, 6, 15));
+  answerWith(dialog, QDialogButtonBox::Cancel);
   EXPECT_EQ(answers, (QList<std::optional<QDate>>{QDate(2026, 5, 20), QDate(2026, 4, 2), std::nullopt}));
 }
 
@@ -132,21 +160,29 @@
   // The text is compared as well as the time, because a 12-hour format would hold the same value
   // but write it as 2:45.
   EXPECT_EQ(edit->text(), QStringLiteral("14:45"));
+  // Setting the time is not an answer yet, not even a queued one.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(answers.isEmpty()) << "a time was answered before Ok";
   answerWith(dialog, QDialogButtonBox::Ok);
+  EXPECT_EQ(answers, QList<std::optional<QTime>>{QTime(14, 45)});
 
   calendar.pickTime(&parent, QTime(9, 5), record);
   dialog = openPickerDialog(parent, QStringLiteral("time-dialog"));
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->findChild<QTimeEdit*>()->text(), QStringLiteral("09:05"));
+  // The start time is only shown so far; opening the dialog must not have answered it.
+  EXPECT_EQ(answers.size(), 1) << "a time was answered on opening";
   // Confirming without an edit answers the start time itself, 9:05.
   answerWith(dialog, QDialogButtonBox::Ok);
-
-  // The start of 8:00 must not come back as the answer once the dialog is cancelled.
+  EXPECT_EQ(answers, (QList<std::optional<QTime>>{QTime(14, 45), QTime(9, 5)}));
+
+  // Neither the start of 8:00 nor the 8:30 set over it may come back as the answer once the dialog
+  // is cancelled.
   clock.pickTime(&parent, QTime(8, 0), record);
   dialog = openPickerDialog(parent, QStringLiteral("time-dialog"));
   ASSERT_NE(dialog, nullptr);
-  answerWith(dialog, QDialogButtonBox::Cancel);
-
+  dialog->findChild<QTimeEdit*>()->setTime(QTime(8, 30));
+  answerWith(dialog, QDialogButtonBox::Cancel);
   EXPECT_EQ(answers, (QList<std::optional<QTime>>{QTime(14, 45), QTime(9, 5), std::nullopt}));
 }
 
